Several print setup tests give poor failure messages when their own preparation goes wrong. If the PDF entry is missing from the printer list, choosing it silently selects nothing, and the test fails later on a check about something else. The test that starts printing into a PDF file behaves the same way when its temporary folder cannot be created. The test for leaving the dialog names the way out only as a number, and one of its checks does not name it at all. These failures should state their real cause where it occurs, without weakening any existing check.

Five tests choose the PDF entry with `d.DruckerListe()->setCurrentIndex(pdf_index(d))`. `pdf_index` is a `findText` lookup, which gives -1 when the text is absent. `setCurrentIndex(-1)` is a valid call on a `QComboBox`: it clears the selection and reports nothing. A missing PDF entry therefore passes through the preparation step, and the test only fails further down.

What the reader then sees depends on the test. In the margin test the line carries the comment that it enables "Ausdruck starten", so the likely symptom is a focus check failing on a button that is still disabled. In the test with the printer "Kaputt 4711", the first complaint comes from `EXPECT_EQ(d.DruckerListe()->count(), 2)`, which compares two numbers and says nothing about which entries the list holds. None of these messages mentions the entry that was not found.

A second case is a selection that does not hold. The test with the refusing printer expects the list to go back to the former entry when a choice is refused, so a changed index is something the dialog can undo inside the same call. If that ever happened to the PDF entry, `setCurrentIndex` would return normally and the test would continue on the wrong entry. I want the preparation step to read the index back and say where the list ended up.

The fix is one helper beside `pdf_index` that looks up the entry, selects it and returns a `testing::AssertionResult`. I prefer this to putting `ASSERT_GE(pdf_index(d), 0)` in front of each selection, because that repeats the guard five times and still prints only a number. An `AssertionResult` lets the failure text carry the wanted entry and the entries the list really holds, while `ASSERT_TRUE` at the call site supplies the line number and stops the test there. `pdf_index` itself stays as it is, since it is still useful as a plain lookup.

Take the list built from "Kaputt 4711" and suppose the PDF entry is missing. Today `pdf_index` gives -1, the selection is cleared, and the reports are that the list's count is not 2 and that `e.Drucker` is not 1. With the helper, the test stops at the selection, and the message names the missing entry followed by `[Kaputt 4711]`. With an empty printer list the brackets are simply empty, which is also clear. When the entry is present, the helper selects the same index through the same call as before, so the later checks start from the same state.

The test that starts printing into a PDF file has a similar problem with its folder. It calls `dir.filePath` without asking whether the `QTemporaryDir` was created. For an invalid folder Qt returns an empty string, and in the prompt service an empty path means that the user cancelled. So on a machine with a full or unwritable temporary folder, the script would answer the file choice with a cancellation. The test would then report that the dialog was not accepted, which looks like a defect in the dialog. An `ASSERT_TRUE(dir.isValid())` that streams `dir.errorString()` stops it before that and gives the system's reason.

The test for Abbrechen, Escape and the close box runs a loop over `way` from 0 to 2. Its two final checks stream that integer, so a failure of the close box ends in a bare 2, and the reader has to match it to the `else` branch. The `ASSERT_EQ(e.Drucker, 0)` in the middle streams nothing, so a failure there does not say which pass it belongs to. I replace the counter with a small table that pairs a name with the action, and put `SCOPED_TRACE(way.name)` at the top of the loop body. The trace is attached to every failure in that pass, including one from the new selection step.

If `d.close()` left `e.Drucker` at 0, for example, the present report would show 0 against -1 and then 2. With the table it shows the same values and a trace reading "close box". The actions can be plain function pointers, because the lambdas capture nothing and take the dialog as a parameter, so no further include is needed. The order of the three ways stays the same, and each pass still gets a fresh dialog and record.

Some details need care. `QString` has no standard stream operator, so every text that goes into a failure message is converted with `toStdString()`. `ASSERT_TRUE` returns from the enclosing function, which is fine in a `TEST` body. In the tests with a `ScriptedResponder`, an early stop also leaves an expectation unused, and the guard reports that on destruction. That second report is a consequence of the first, and the first one now explains it.

What these tests pin down about the dialog does not change: the values expected of the record, the visibility checks and the expected printer index all remain. The only new conditions are that the PDF entry exists, that it stays selected once chosen, and that the temporary folder is usable. The tests already rely on all three, so they should hold for the program as it stands.

@@ -32,6 +32,28 @@
     // The entry's position depends on the number of printers, 0 with none and 1 behind a single
     // one, so it is looked up by text; findText gives -1 if it is absent.
     return d.DruckerListe()->findText(KVL_Studio_Drucken::pdf_entry_text());
+}
+
+// Chooses the PDF entry. setCurrentIndex(-1) would silently clear the selection if the entry were
+// absent, and the dialog can move the list back during the call; both are reported here, where
+// they happen, instead of by some later check.
+testing::AssertionResult choose_pdf_entry(const KVL_Studio_Drucken& d)
+{
+    QComboBox* list = d.DruckerListe();
+    const int index = pdf_index(d);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        return testing::AssertionFailure()
+               << "no entry \"" << KVL_Studio_Drucken::pdf_entry_text().toStdString() << "\" in the printer list ["
+               << entries.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    list->setCurrentIndex(index);
+    if (list->currentIndex() != index)
+        return testing::AssertionFailure() << "the printer list went to index " << list->currentIndex()
+                                           << " instead of the PDF entry at index " << index;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -90,7 +112,7 @@
     } cases[] = {{"45", "30"}, {"30", "30"}, {"a7", "7"}, {"x", ""}, {"09", "09"}};
     Druck_Einstellungen e;
     KVL_Studio_Drucken d(e, {}, {});
-    d.DruckerListe()->setCurrentIndex(pdf_index(d)); // enables "Ausdruck starten"
+    ASSERT_TRUE(choose_pdf_entry(d)); // enables "Ausdruck starten"
     // Keyboard focus can only be checked in a window that is shown and active.
     d.show();
     QApplication::setActiveWindow(&d);
@@ -114,6 +136,8 @@
 TEST(PrintSetup, StartIntoPdfAsksForTheFileAndStoresTheMargins)
 {
     QTemporaryDir dir;
+    // Without the folder the target would be empty, which the file choice takes as cancelled.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("projekt.pdf"));
     auto script = std::make_shared<ScriptedResponder>();
     // The second argument is the path that the scripted file choice hands back.
@@ -122,7 +146,7 @@
 
     Druck_Einstellungen e;
     KVL_Studio_Drucken d(e, {}, {});
-    d.DruckerListe()->setCurrentIndex(pdf_index(d));
+    ASSERT_TRUE(choose_pdf_entry(d));
     // setText fills the boxes without key strokes, so this checks the values stored at the start:
     // 45 is stored as 30 and an empty box as 0.
     d.DruckerRand_oben()->setText(QStringLiteral("45"));
@@ -157,7 +181,7 @@
     Druck_Einstellungen e;
     KVL_Studio_Drucken d(e, {}, {});
     d.show();
-    d.DruckerListe()->setCurrentIndex(pdf_index(d));
+    ASSERT_TRUE(choose_pdf_entry(d));
     QTest::mouseClick(d.DruckStarten(), Qt::LeftButton);
     EXPECT_TRUE(d.isVisible());
     // The box shows 10, yet the record still holds 0: margins are stored only once a file has been
@@ -168,23 +192,28 @@
 
 TEST(PrintSetup, AbbrechenEscapeAndTheCloseBoxAllMeanNoPrinter)
 {
+    struct Way {
+        const char* name;
+        void (*leave)(KVL_Studio_Drucken& d);
+    } ways[] = {
+        {"Abbrechen", [](KVL_Studio_Drucken& d) { QTest::mouseClick(d.Abbrechen(), Qt::LeftButton); }},
+        {"Escape", [](KVL_Studio_Drucken& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](KVL_Studio_Drucken& d) { d.close(); }},
+    };
     // Every pass needs a fresh dialog and record, since each way out closes the dialog.
-    for (int way = 0; way < 3; ++way) {
+    for (const Way& way : ways) {
+        // Names the way out in every failure of this pass.
+        SCOPED_TRACE(way.name);
         Druck_Einstellungen e;
         KVL_Studio_Drucken d(e, {}, {});
         d.show();
-        d.DruckerListe()->setCurrentIndex(pdf_index(d));
+        ASSERT_TRUE(choose_pdf_entry(d));
         // Makes sure a printer was chosen beforehand, so the -1 below is written by leaving the
         // dialog.
         ASSERT_EQ(e.Drucker, 0);
-        if (way == 0)
-            QTest::mouseClick(d.Abbrechen(), Qt::LeftButton);
-        else if (way == 1)
-            QTest::keyClick(&d, Qt::Key_Escape);
-        else
-            d.close();
-        EXPECT_EQ(e.Drucker, -1) << way;
-        EXPECT_FALSE(d.isVisible()) << way;
+        way.leave(d);
+        EXPECT_EQ(e.Drucker, -1);
+        EXPECT_FALSE(d.isVisible());
     }
 }
 
@@ -198,7 +227,7 @@
     // A name the system does not know stands for a printer that refuses.
     KVL_Studio_Drucken d(e, {QStringLiteral("Kaputt 4711")}, {});
     EXPECT_EQ(d.DruckerListe()->count(), 2);
-    d.DruckerListe()->setCurrentIndex(pdf_index(d));
+    ASSERT_TRUE(choose_pdf_entry(d));
     // With one printer ahead of it the PDF entry has index 1.
     ASSERT_EQ(e.Drucker, 1);
     // The message, its scripted answer and the return to the former entry all happen within this
